The list tests drive only containers that hold every item from the start. A near-only list can also run over a container that makes its tiles when asked, places them in a grid and lets the far ones go again. No test here covers that mode. Please cover it: tile places in one and several columns, the same view as a full list, few items made whatever the length, items released once the view has moved on, jumping to a far entry, entries that are on, and removing an entry. Long lists depend on this, and a regression would show only as slowness or wrong places.

The list has two ways of working once it is near-only. Over an ordinary container, it looks at items that all exist already. Over a container whose MakesItemsOnDemand answers true, IsGrid is true as well: the list places entries by the first item's size and the gaps, asks only for items near its view, and lets the container drop the rest. The tests here use AvgDefaultListItemContainer<TestItem> or the counting variant of it, so the second way is never taken.

The gap matters because the promise of the grid mode is about work and memory, not only about places. If the list asked for every entry, or kept references to items it had left, the screen could still look right. Only a container that counts what it makes, and that can tell what it still holds, exposes such a mistake.

So the first thing I need is a test container that behaves as the interface asks. I derive OnDemandContainer from Container and not directly from AvgListItemContainer, because the fixture stores a unique_ptr<Container>, and X and Y read positions through GetTypedItem. With the derived class those helpers keep working. GetTypedItem also becomes a useful probe: it answers null for an entry that is not made and never makes one, while GetItem does make it.

Deriving has one trap. The default ForEachCallback calls the virtual GetItem for each index, so with my override a single walk would make the whole list. The interface says that such a walk hands over null for entries that are not made, so I override it to pass GetTypedItem(i). ForEachMadeItem is built on that callback, which lets Present count the existing items without changing anything.

DropItemsOutside needs the same care. The interface allows an item to go only when nothing but the container holds it. The near-only test already relies on a reference count of 1 meaning a single holder, so I use the same test and clear the entry when it is outside the range and its count is 1. An item that the list, or its record of items turned on, still references stays where it is.

The fixture then needs a way to wait for a few entries. The near-only test has a settle lambda for this, but it calls GetRealizeState on item(i) without a null check. That is fine where every item exists and would crash on an entry not yet made. I move it into the fixture as RealizeRange, which counts a missing item as not done, and the existing test calls that. Its ranges, 0 to 4 and 35 to 39, and its limit of 400 rounds stay the same. I also have that test state that its list is not a grid, so the two modes are told apart.

The scale fixture's Fill mixes the view's settings with the filling. I split the settings out as ConfigureView, so that the full list and the on-demand list run with identical near count, steps and scroll times. Otherwise a comparison between the two could fail, or pass, for the wrong reason.

For the places, comparing with a full list is the strongest check. InView writes the first and last shown entry and the position of each between them, and marks with a question mark any entry that is missing, hidden or outside the list. At scroll position 30, with rows 100 apart, both lists should give "0..3 0@0,-30 1@0,70 2@0,170 3@0,270". I pin that text for the full list, so the comparison cannot agree on something empty. I leave out positions where a tile only touches the clip edge, because the comparison is about placement and not about how an edge is rounded.

One column hides mistakes in the row and column arithmetic, so another test uses tiles of 190 by 100 in a list 600 wide. That gives three columns, and 100 entries fill 34 rows, for a content height of 34 * 110 - 10 = 3730. Scrolled to the end at 3430, entry 99 stands alone in the last row at (0, 200), and entry 98 closes the row above at (400, 90). The short last row is the case a grid gets wrong most easily.

For the work, take a list of 3000 entries. Today Fill creates 3000 TestItem objects before Attach runs, so nothing can be said about how many the list really needs. With the new container the list starts from none. I expect fewer than 20 made after the first frames, and fewer than 60 after scrolling twenty rows. The same limits hold for 300 entries. They are looser than the items near the view strictly require, because I do not want to fix how far the list looks ahead.

For the memory, I jump through twenty stops, each 100 entries after the last, and wait at each until its four shown entries have realized. That makes at least 80 items in total, yet fewer than 40 may exist at any stop. The slack is deliberate: an item that leaves is probably still referenced by the job tree or the held items for a frame, so it may go only at a later drop. After the last stop entry 100 must be gone, and on return it must come back as a new item, realized exactly once.

Jumping and selection are where items that do not exist yet matter to the user. EnsureVisible(400, false) has to reach an entry that has never been made, so the test first checks that it is absent, then expects position 39790 with the entry at 210. Entry 200, which the jump passes over, must stay unmade. An entry turned on must survive leaving the view, because otherwise the selection would be lost with its item. FindOnItem should find it without making anything.

Removal gets a test of its own, because it shifts a container that is mostly empty places. With entry 1 of 300 gone, the item that was entry 2 must be the same object at index 1, at y 100, with a content height of 299 * 100 - 10. Erase in the base container already renumbers only the items that exist, so OnDemandContainer needs no override there.

I considered checking exact counts of made items instead of limits. That would tie the tests to when the list prepares ahead and when it calls DropItemsOutside, which are its own choices. What has to hold is that the counts follow the page and not the length, and the limits separate those two cases clearly. The existing checks of ordinary lists keep their expected values, and no production code needs to change.

@@ -146,6 +146,51 @@
 
 using Container = AvgDefaultListItemContainer<TestItem>;
 
+// A container of tiles of one size that makes an entry's item when GetItem asks for it
+// and lets go of the far ones when told. GetTypedItem answers what is made now (null for
+// the others) and makes nothing.
+class OnDemandContainer : public Container {
+public:
+    OnDemandContainer(int32_t count, SIZE tile, std::shared_ptr<Gate> gate) : m_tile(tile), m_gate(std::move(gate)) {
+        Container::Resize(count);
+    }
+    AvgListParts* GetItem(int32_t index) override {
+        if (index < 0 || index >= GetCount()) return nullptr;
+        if (!GetTypedItem(index)) {
+            auto* item = new TestItem(m_tile.cx, m_tile.cy, m_gate);
+            item->tag = index;
+            SetItem(index, item);
+            ++made;
+        }
+        return GetTypedItem(index);
+    }
+    // The base asks GetItem, which would make every entry.
+    void ForEachCallback(IQCallbackProc_v2<int, AvgListParts*>* callback) override {
+        if (!callback) return;
+        for (int32_t i = 0; i < GetCount(); ++i) callback->Invoke(i, GetTypedItem(i));
+    }
+    bool MakesItemsOnDemand() override { return true; }
+    void DropItemsOutside(int32_t from, int32_t to) override {
+        for (int32_t i = 0; i < GetCount(); ++i) {
+            if (i >= from && i <= to) continue;
+            TestItem* item = GetTypedItem(i);
+            if (item && item->GetRefCount() == 1u) SetItem(i, nullptr);  // held by the container alone
+        }
+    }
+    // The items that exist now.
+    int32_t Present() {
+        int32_t n = 0;
+        ForEachMadeItem([&n](int32_t, AvgListParts*) { ++n; });
+        return n;
+    }
+
+    int32_t made = 0;  // the items ever made
+
+private:
+    SIZE m_tile;
+    std::shared_ptr<Gate> m_gate;
+};
+
 class ListControlTest : public GameWidgetTest {
 protected:
     void SetUp() override {
@@ -190,6 +235,27 @@
             platform::SleepMilliSeconds(1);
         }
         ASSERT_TRUE(list->IsAllRealized());
+    }
+    // Frames until the entries from..to have their items and these have realized.
+    void RealizeRange(int32_t from, int32_t to) {
+        for (int n = 0; n < 400; ++n) {
+            bool done = true;
+            for (int32_t i = from; i <= to; ++i) {
+                TestItem* item = container->GetTypedItem(i);
+                done = done && item && item->GetRealizeState() == RealizeState::Joined;
+            }
+            if (done) return;
+            Frame();
+            platform::SleepMilliSeconds(1);
+        }
+        FAIL() << "items " << from << " to " << to << " did not realize";
+    }
+    // Puts a container that makes its items on demand in place of the fixture's.
+    OnDemandContainer* UseOnDemand(int32_t count, SIZE tile) {
+        auto tiles = std::make_unique<OnDemandContainer>(count, tile, gate);
+        OnDemandContainer* raw = tiles.get();
+        container = std::move(tiles);
+        return raw;
     }
     int32_t Y(int32_t index) { return static_cast<int32_t>(container->GetTypedItem(index)->GetPosition()[1]); }
     int32_t X(int32_t index) { return static_cast<int32_t>(container->GetTypedItem(index)->GetPosition()[0]); }
@@ -483,18 +549,8 @@
     for (int i = 0; i < 40; ++i) AddItem(200, 100);
     Attach();
     auto item = [&](int32_t i) { return container->GetTypedItem(i); };
-    // Frames until the items near the view have realized.
-    auto settle = [&](int32_t from, int32_t to) {
-        for (int n = 0; n < 400; ++n) {
-            bool done = true;
-            for (int32_t i = from; i <= to; ++i) done = done && item(i)->GetRealizeState() == RealizeState::Joined;
-            if (done) return;
-            Frame();
-            platform::SleepMilliSeconds(1);
-        }
-        FAIL() << "items " << from << " to " << to << " did not realize";
-    };
-    settle(0, 4);  // three in view and two below
+    EXPECT_FALSE(list->IsGrid()) << "the container holds every item";
+    RealizeRange(0, 4);  // three in view and two below
     for (int i = 5; i < 40; ++i) {
         EXPECT_FALSE(item(i)->IsRealizeRequested()) << i;
         EXPECT_EQ(item(i)->GetRealizeState(), RealizeState::Idle) << i;
@@ -504,7 +560,7 @@
     // At the end the first items give their content up and the last ones take theirs.
     list->ScrollTo(100000);
     Frames(2);
-    settle(35, 39);
+    RealizeRange(35, 39);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(item(i)->released, 1) << i;
         EXPECT_FALSE(item(i)->IsRealizeRequested()) << i;
@@ -514,7 +570,7 @@
     // Back at the top they are prepared and realized again.
     list->ScrollTo(0);
     Frames(2);
-    settle(0, 4);
+    RealizeRange(0, 4);
     EXPECT_EQ(item(0)->onRealized, 2);
     EXPECT_EQ(item(39)->released, 1);
     EXPECT_LE(list->GetHeldCount(), 7u);
@@ -524,6 +580,36 @@
     Frame();
     EXPECT_EQ(removed->released, 2);
     EXPECT_EQ(removed->GetRefCount(), 1u) << "held by the test alone";
+}
+
+TEST_F(ListControlTest, AnOnDemandListPlacesItsTilesInRowsAndColumns) {
+    Configure(600, 300);
+    list->SetNearItems(2);
+    list->SetRealizeNearOnly(true);
+    list->SetJumpScrollTime(0);
+    UseOnDemand(100, SIZE{190, 100});
+    Attach();
+    Frames(2);
+    EXPECT_TRUE(list->IsGrid());
+    // Three columns: 34 rows, the last with one tile.
+    EXPECT_EQ(list->GetContentHeight(), 34 * 110 - 10);
+    EXPECT_EQ(list->GetFirstVisible(), 0);
+    EXPECT_EQ(list->GetLastVisible(), 8);
+    ASSERT_NE(container->GetTypedItem(4), nullptr);
+    EXPECT_EQ(X(4), 200);
+    EXPECT_EQ(Y(4), 110);
+    EXPECT_EQ(container->GetTypedItem(50), nullptr) << "far from the view";
+    list->ScrollTo(100000);
+    Frames(2);
+    EXPECT_EQ(list->GetScrollPosition(), 3430);
+    EXPECT_EQ(list->GetFirstVisible(), 93);
+    EXPECT_EQ(list->GetLastVisible(), 99);
+    ASSERT_NE(container->GetTypedItem(98), nullptr);
+    EXPECT_EQ(X(98), 400);
+    EXPECT_EQ(Y(98), 90);
+    ASSERT_NE(container->GetTypedItem(99), nullptr);
+    EXPECT_EQ(X(99), 0);
+    EXPECT_EQ(Y(99), 200);
 }
 
 TEST_F(ListControlTest, PreparePassKeepsToItsBudgetButAlwaysMoves) {
@@ -720,16 +806,42 @@
             body(k, Fill(counts[k]));
         }
     }
-    CountingContainer* Fill(int32_t count) {
-        auto counting = std::make_unique<CountingContainer>();
-        CountingContainer* raw = counting.get();
-        container = std::move(counting);
+    // The settings shared by the full and the on-demand lists.
+    void ConfigureView() {
         Configure(200, 300);
         list->SetNearItems(2);
         list->SetRealizeNearOnly(true);
         list->SetStepsPerPage(3);
         list->SetStepScrollTime(0);
         list->SetJumpScrollTime(0);
+    }
+    // The same list as Fill's, its items made when the list asks for them.
+    OnDemandContainer* FillOnDemand(int32_t count) {
+        OnDemandContainer* tiles = UseOnDemand(count, SIZE{200, 90});
+        ConfigureView();
+        Attach();
+        return tiles;
+    }
+    // The entries in view: first and last, and the place of each ("?" for one that is
+    // missing, hidden or out of the job tree).
+    std::string InView() {
+        const int32_t first = list->GetFirstVisible(), last = list->GetLastVisible();
+        std::string out = std::to_string(first) + ".." + std::to_string(last);
+        for (int32_t i = first; i <= last; ++i) {
+            TestItem* item = container->GetTypedItem(i);
+            out += " " + std::to_string(i);
+            if (item && item->GetParent() == list && item->IsVisible())
+                out += "@" + std::to_string(X(i)) + "," + std::to_string(Y(i));
+            else
+                out += "?";
+        }
+        return out;
+    }
+    CountingContainer* Fill(int32_t count) {
+        auto counting = std::make_unique<CountingContainer>();
+        CountingContainer* raw = counting.get();
+        container = std::move(counting);
+        ConfigureView();
         for (int32_t i = 0; i < count; ++i) AddItem(200, 90);  // 100 a row with the gap
         Attach();
         return raw;
@@ -773,6 +885,50 @@
     EXPECT_LT(visits[0], 20 * 300) << "a frame walks the whole list";
 }
 
+TEST_F(ListScaleTest, AnOnDemandListMakesFewItemsWhateverTheLength) {
+    const int32_t counts[2] = {300, 3000};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(counts[k]);
+        if (k == 1) UseList(std::make_unique<AvgListWorkers>(1));
+        OnDemandContainer* tiles = FillOnDemand(counts[k]);
+        Frames(3);
+        EXPECT_EQ(list->GetContentHeight(), counts[k] * 100 - 10);
+        EXPECT_LT(tiles->made, 20);
+        for (int i = 0; i < 20; ++i) {
+            list->ScrollDown(1);
+            Frame();
+        }
+        EXPECT_EQ(list->GetFirstVisible(), 20);
+        EXPECT_EQ(list->GetScrollPosition(), 2000);
+        EXPECT_LT(tiles->made, 60);
+    }
+}
+
+TEST_F(ListScaleTest, AnOnDemandListLetsGoOfTheItemsItLeaves) {
+    OnDemandContainer* tiles = FillOnDemand(3000);
+    // Stops a hundred entries apart, each realizing the four entries in view.
+    for (int32_t stop = 1; stop <= 20; ++stop) {
+        SCOPED_TRACE(stop);
+        const int32_t first = stop * 100;
+        list->ScrollTo(first * 100 + 30);
+        Frames(2);
+        ASSERT_EQ(list->GetFirstVisible(), first);
+        ASSERT_EQ(list->GetLastVisible(), first + 3);
+        ASSERT_NO_FATAL_FAILURE(RealizeRange(first, first + 3));
+        EXPECT_LE(list->GetHeldCount(), 8u);
+        // Those near the view, and some that left it lately.
+        EXPECT_LT(tiles->Present(), 40);
+    }
+    EXPECT_GE(tiles->made, 20 * 4);
+    // An entry let go of is made and realized anew when the view comes back.
+    EXPECT_EQ(tiles->GetTypedItem(100), nullptr);
+    list->ScrollTo(100 * 100 + 30);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RealizeRange(100, 103));
+    EXPECT_EQ(tiles->GetTypedItem(100)->onRealized, 1);
+    EXPECT_EQ(Y(100), -30);
+}
+
 TEST_F(ListScaleTest, ScrolledPlacesAreThoseOfAFullArrange) {
     Fill(200);
     Frames(3);
@@ -794,6 +950,29 @@
         const std::string scrolled = Shown();
         list->Arrange();
         EXPECT_EQ(scrolled, Shown()) << "step " << step;
+    }
+}
+
+TEST_F(ListScaleTest, AnOnDemandListShowsWhatAFullListShows) {
+    const std::vector<int32_t> targets = {30, 250, 1234, 19610, 5050, 777};
+    std::vector<std::string> full;
+    Fill(200);
+    Frames(3);
+    for (int32_t target : targets) {
+        list->ScrollTo(target);
+        Frames(2);
+        full.push_back(InView());
+    }
+    EXPECT_EQ(full[0], "0..3 0@0,-30 1@0,70 2@0,170 3@0,270");
+    UseList(std::make_unique<AvgListWorkers>(1));
+    FillOnDemand(200);
+    Frames(3);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        list->ScrollTo(targets[i]);
+        Frames(2);
+        EXPECT_EQ(InView(), full[i]) << "at " << targets[i];
+        list->Arrange();
+        EXPECT_EQ(InView(), full[i]) << "arranged at " << targets[i];
     }
 }
 
@@ -847,6 +1026,66 @@
     EXPECT_LT(visits[0], 300);
 }
 
+TEST_F(ListScaleTest, EnsureVisibleReachesAnEntryNotYetMade) {
+    OnDemandContainer* tiles = FillOnDemand(500);
+    Frames(3);
+    ASSERT_EQ(tiles->GetTypedItem(400), nullptr);
+    list->EnsureVisible(400, false);
+    Frames(2);
+    EXPECT_EQ(list->GetScrollPosition(), 400 * 100 + 90 - 300);
+    EXPECT_EQ(list->GetLastVisible(), 400);
+    ASSERT_NE(tiles->GetTypedItem(400), nullptr);
+    EXPECT_TRUE(tiles->GetTypedItem(400)->IsVisible());
+    EXPECT_EQ(Y(400), 300 - 90);
+    EXPECT_EQ(tiles->GetTypedItem(200), nullptr) << "the jump passes over it";
+    // And back above the view.
+    list->EnsureVisible(3, false);
+    Frames(2);
+    EXPECT_EQ(list->GetScrollPosition(), 300);
+    ASSERT_NE(tiles->GetTypedItem(3), nullptr);
+    EXPECT_EQ(Y(3), 0);
+}
+
+TEST_F(ListScaleTest, AnOnDemandListKeepsAnEntryThatIsOn) {
+    OnDemandContainer* tiles = FillOnDemand(3000);
+    Frames(3);
+    TestItem* on = tiles->GetTypedItem(1);
+    ASSERT_NE(on, nullptr);
+    on->SetOn(true);
+    for (int32_t stop = 1; stop <= 5; ++stop) {
+        list->ScrollTo(stop * 10000 + 30);
+        Frames(2);
+    }
+    // Out of the job tree, but not let go of: the selection would go with it.
+    ASSERT_EQ(tiles->GetTypedItem(1), on);
+    EXPECT_FALSE(on->GetParent() == list);
+    ASSERT_NE(tiles->GetTypedItem(500), nullptr);
+    const int32_t made = tiles->made;
+    int32_t index = -1;
+    EXPECT_TRUE(list->FindOnItem(-1, &index));
+    EXPECT_EQ(index, 1);
+    tiles->GetTypedItem(500)->Click();
+    EXPECT_TRUE(list->FindOnItem(1, &index));
+    EXPECT_EQ(index, 500);
+    on->SetOn(false);
+    EXPECT_FALSE(list->FindOnItem(500, &index));
+    EXPECT_EQ(tiles->made, made) << "looking for the entry makes none";
+}
+
+TEST_F(ListScaleTest, RemovingAnEntryOfAnOnDemandListMovesTheRestUp) {
+    OnDemandContainer* tiles = FillOnDemand(300);
+    Frames(3);
+    TestItem* next = tiles->GetTypedItem(2);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(list->RemoveItem(1));
+    Frame();
+    EXPECT_EQ(list->GetItemCount(), 299);
+    EXPECT_EQ(list->GetContentHeight(), 299 * 100 - 10);
+    ASSERT_EQ(tiles->GetTypedItem(1), next);
+    EXPECT_EQ(next->GetListIndex(), 1);
+    EXPECT_EQ(Y(1), 100);
+}
+
 TEST(ListPartsTest, NotifyFillsInTheListIndex) {
     std::vector<AvgUICallbackStatus> got;
     ref_ptr<AvgListParts> item(new AvgListParts([&](const AvgUICallbackStatus& s) { got.push_back(s); }));
